Loaded dashboard positions are taken unchecked, so two instruments can share a slot, or one can have a position outside the six normal slots. Today such a layout never sorts itself out: swapping instruments only passes the bad positions around, one slot stays empty and an instrument may stay hidden under another. When a tap swaps a small instrument into the large slot, every instrument should end up in a normal slot of its own. The tapped instrument must still become the large one, layouts without collisions must swap exactly as now, and loading must leave positions untouched.

The layout accepts whatever position it is given. SetPosition writes the slot straight into m_positions, and Settle only looks for the instrument to treat as large. With several zeros the last one in creation order wins, and with none m_large stays at -1. Neither function checks that the six positions are six different slots, and the class documentation says outright that saved positions are taken as they are.

That would matter less if using the dashboard gradually repaired a bad layout, but the swap in Tap cannot do that. It gives the tapped instrument's slot to the instrument in m_large and puts the tapped one at kLargeSlot. It touches at most two entries and never looks at the other four. A duplicate among those four survives each swap, and a position outside the normal range is handed on to the former large instrument as soon as its owner is tapped.

Take loaded positions 0, 1, 2, 4, 3, 0 in creation order, so SatelliteView and Clock both sit at slot 0. Settle makes Clock the large one. A tap on Altimeter, which is at slot 1, moves Clock to 1 and Altimeter to 0, giving 0, 0, 2, 4, 3, 1. SatelliteView is still at slot 0, now shared with Altimeter, and slot 5 holds nothing. Further swaps move other instruments around, but SatelliteView keeps its 0, because a tap on an instrument at slot 0 toggles exclusive mode instead of moving it.

With the new behaviour the same tap first does the same swap and then separates the collisions. Altimeter claims slot 0, Clock claims slot 1, and Mileage, Speedometer and Compass keep 3, 4 and 2. SatelliteView finds slot 0 taken and receives the vacant slot 5. The result is 5, 0, 2, 4, 3, 1, in which each normal slot is used once.

The case without any zero works the same way. With positions 1, 1, 2, 4, 3, 5 there is no large instrument, so a tap on Speedometer today just moves it from 4 to 0. That leaves SatelliteView and Altimeter together at 1 and slot 4 empty. Afterwards Altimeter keeps slot 1, because it is later in creation order, and SatelliteView takes slot 4, so the positions become 4, 1, 2, 0, 3, 5.

The obvious alternative is to repair the positions in Settle, right after loading. I prefer not to. The documented contract is that loaded positions are taken as they are, and a caller that reads GetPosition after Settle should get back what it set. A swap, on the other hand, is already a deliberate change of the layout by the user, so it is a natural moment to finish the job. The cost is that a colliding layout still looks wrong until the first swap, and I accept that. Rejecting bad values in SetPosition does not work either: positions arrive one at a time, so a perfectly good permutation can collide with the old values halfway through loading.

The order in which instruments claim their slots decides who has to move. The tapped instrument goes first, because it must end up large. The previous large instrument goes second, so that it really gets the slot the tapped one leaves and the swap stays a swap. With positions 0, 3, 2, 4, 1, 3, for example, a tap on Clock has to send SatelliteView to slot 3. If the rest went in plain reverse creation order, Altimeter would claim slot 3 first and SatelliteView would land in slot 5 instead. With the priority, SatelliteView gets 3 and Altimeter moves to 5.

For the remaining instruments I go from the last created to the first, so the later one keeps a shared slot. This matches the rule Settle already uses for duplicate zeros, and one tie-breaking rule is easier to remember than two. Later instruments are probably also drawn on top, in which case the one the user can see stays put and the hidden one moves.

An instrument that cannot claim its own position takes the lowest vacant slot. A position below kLargeSlot, or at kExclusiveSlot or above, counts as unclaimable, because slot 6 is the whole page of exclusive mode and not a place to rest. There are six instruments and six normal slots, so a vacant slot always exists for each instrument still waiting. A static_assert records that equality, since the search relies on it. The tapped instrument has already claimed slot 0, so nobody else can be given it.

A layout that is already a permutation of slots 0 to 5 goes through unchanged: each instrument claims its own position at the first attempt and nothing is left to reassign. So ordinary swaps give the same positions as before, including a swap in exclusive mode. A tap that only toggles exclusive mode returns before any of this, so it does not rearrange anything.

Outside this class, one thing still has to be checked. A swap can now change more than two positions, so the dashboard page must place all six instruments again after Tap and, if it saves positions at that point, save all of them. It probably does both, since it asks ShownSlot for each instrument's slot, but a shortcut that handles only the tapped and the large instrument would miss the moved one.

Tests should pin down the three examples above with their exact final positions, plus a loaded position of 6 or -1 that ends in a normal slot after a swap. They should also check that Settle alone leaves duplicate zeros where they are and still makes the last one large, that toggling exclusive mode on such a layout moves nothing, and that a collision-free layout changes in just two places when a small instrument is tapped.

@@ -3,12 +3,14 @@
  * keeps each instrument's slot in m_positions and caches the one in slot 0 in m_large, so after
  * loading positions with SetPosition, Settle must run before Tap or ShownSlot. Tap either swaps a
  * small instrument into slot 0 or toggles exclusive mode, and ShownSlot turns that state into the
- * slot rectangle to use. CPageFit computes one uniform scale with centring offsets, and Map rounds
- * design rectangles into page pixels.
+ * slot rectangle to use. Loaded positions may collide; a swap leaves every instrument in a slot of
+ * its own. CPageFit computes one uniform scale with centring offsets, and Map rounds design
+ * rectangles into page pixels.
  */
 #include "dashboard/DashboardLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,6 +19,50 @@
 constexpr std::size_t Index(Instrument instrument)
 {
     return static_cast<std::size_t>(instrument);
+}
+
+// The slots an instrument can rest in: the large one and the small ones. kExclusiveSlot is only
+// shown, it is no position.
+constexpr bool IsRestingSlot(int slot)
+{
+    return slot >= kLargeSlot && slot < kExclusiveSlot;
+}
+
+// SeparateSlots finds a vacant slot for every instrument only because there are as many of each.
+static_assert(kInstrumentCount == kExclusiveSlot);
+
+// Leaves every instrument in a resting slot of its own. `large` claims its slot first, then
+// `previous` (the large one before the swap, or -1), then the others from the last created to the
+// first, as Settle prefers the last. Whoever finds its slot taken, or has no resting slot, gets
+// the lowest vacant one. Positions without a collision stay as they are.
+void SeparateSlots(std::array<int, kInstrumentCount> &positions, int large, int previous)
+{
+    std::array<bool, kExclusiveSlot> taken{};
+    std::array<bool, kInstrumentCount> placed{};
+    const auto claim = [&](int instrument) {
+        const auto i = static_cast<std::size_t>(instrument);
+        if (placed[i] || !IsRestingSlot(positions[i]))
+            return;
+        bool &slotTaken = taken[static_cast<std::size_t>(positions[i])];
+        if (slotTaken)
+            return;
+        slotTaken = true;
+        placed[i] = true;
+    };
+
+    claim(large);
+    if (previous >= 0)
+        claim(previous);
+    for (int i = kInstrumentCount - 1; i >= 0; --i)
+        claim(i);
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (placed[i])
+            continue;
+        const auto vacant = std::find(taken.begin(), taken.end(), false);
+        *vacant = true;
+        positions[i] = static_cast<int>(vacant - taken.begin());
+    }
 }
 
 } // namespace
@@ -35,13 +81,15 @@
     return m_positions[Index(instrument)];
 }
 
+// Unchecked: positions arrive one by one, so even a good set may collide halfway through loading.
 void CDashboardLayout::SetPosition(Instrument instrument, int slot)
 {
     m_positions[Index(instrument)] = slot;
 }
 
 // The scan keeps the last match, so duplicate zeros leave the latest in creation order large; no
-// zero at all leaves -1.
+// zero at all leaves -1. The positions themselves stay as loaded; the next swap in Tap separates
+// those that collide.
 void CDashboardLayout::Settle()
 {
     m_large = -1;
@@ -58,10 +106,14 @@
         m_exclusive = !m_exclusive;
         return;
     }
-    // In exclusive mode too: the tapped instrument lands in the normal large slot.
+    // In exclusive mode too: the tapped instrument lands in the normal large slot, and the large
+    // one takes the slot it leaves.
     if (m_large >= 0)
         m_positions[static_cast<std::size_t>(m_large)] = slot;
     m_positions[Index(instrument)] = kLargeSlot;
+    // The swap alone would only pass on a shared or unknown slot from the loaded positions.
+    // m_large still names the previous large instrument here.
+    SeparateSlots(m_positions, tapped, m_large);
     m_large = tapped;
 }
 
